For each sample the alarm printout rule receives, the line's unit text is built, trimmed and upper-cased, even when the value lies inside the limits and the text serves no purpose. Spare such samples that work on the cycle thread, and keep the rule's episodes as they are.

The alarmPrintoutSample slot runs for committed samples on the cycle thread. It calls line.getErstelletext(8).trimmed().toUpper() while it prepares the arguments for examineRpDunmore, so the strings are produced before anything has looked at the value. The rule takes a unit only when it registers a new episode, and Change, which feeds a running one, has no unit parameter. In normal operation most values are probably inside their limits, so most of these strings are thrown away.

I will read the two limits into locals, decide from them whether the sample can open an episode, and build the text only then. The call to examineRpDunmore has to stay for every sample, because a value that comes back inside is what ends an episode. I could also skip the text for lines that are already registered by asking rule.isRegistered first. However, a ReleaseIt from another thread between that question and the call could let a new episode start with an empty unit, so samples beyond a limit keep building the text.

The test must lean towards building. A value equal to a limit counts as possibly opening an episode, so I do not depend on whether the rule compares strictly. A NaN value fails both comparisons and gets the text too. A limit of kNoValue means no limit on that side; without that case, a line lacking a lower limit would build the text for every ordinary value. The rule ignores limits that are not valid, and it probably recognises the same marker, which is worth checking.

With limits 2 and 8 and a unit text " ab ", the value 5 passes "AB" today and will pass an empty string, which the rule does not use. The value 9 passes "AB" both before and after. A test should pin down that an episode opened by 9 still carries "AB", and that a following 5 still ends it.

@@ -137,6 +137,14 @@
 
 double upperLimitOf(const TDLine& line) {
     return line.kanalRecord() ? line.kanalRecord()->upperLimit() : ft::kNoValue;
+}
+
+// Whether a sample can open an episode of the alarm printout rule. A value equal to a limit counts
+// as one that can, and so does a NaN; a limit of kNoValue is none.
+bool mayOpenEpisode(double value, double lower, double upper) {
+    const bool insideLower = lower == ft::kNoValue || value > lower;
+    const bool insideUpper = upper == ft::kNoValue || value < upper;
+    return !(insideLower && insideUpper);
 }
 
 // What the alarm printout rule writes into an episode's event about the line.
@@ -227,11 +235,15 @@
     rule.services().lineInfo = printoutLineInfo;
     measuring::LineServices& s = measuring::services();
     // Each sample carries the line's limits as they stand now, so a changed limit counts from the
-    // next sample. The text is trimmed and put in upper case, so " ab " and "AB" reach the rule
-    // alike.
+    // next sample. The rule uses the unit text just to open an episode, so a sample inside the
+    // limits goes without it. The text is trimmed and put in upper case, so " ab " and "AB" reach
+    // the rule alike.
     s.alarmPrintoutSample = [&rule](TDLine& line, std::int32_t time, double value) {
-        events::eventlog::examineRpDunmore(rule, line.identity().LineHandle, time, value, lowerLimitOf(line),
-                                           upperLimitOf(line), line.getErstelletext(8).trimmed().toUpper());
+        const double lower = lowerLimitOf(line);
+        const double upper = upperLimitOf(line);
+        const QString unit =
+            mayOpenEpisode(value, lower, upper) ? line.getErstelletext(8).trimmed().toUpper() : QString();
+        events::eventlog::examineRpDunmore(rule, line.identity().LineHandle, time, value, lower, upper, unit);
     };
     s.releaseAlarmPrintout = [&rule](std::int32_t lineHandle) { rule.ReleaseIt(lineHandle); };
 }
